The log memo shows a log two ways that the saved file must not betray: it cuts a very long line into several blocks, and it lets the short lines of a log of more than 5000 paragraphs share blocks. The memo's tests cover only the first. They never open a log large enough for lines to share a block, so a break lost or doubled there would go unnoticed. Cover such logs too: typing, Enter, Backspace, Delete and undo around the shared lines, copying, cutting and pasting them, the rabbit's lines after them, and the random editing run.

The memo holds an opened log as display blocks, and `DisplayBlocksOf` changes the shape of the log in two directions. A paragraph beyond `DisplayBlockBytes` is cut into several blocks, each after the first marked as continuing it. When a log has more than `ParagraphsKeptApart` paragraphs, which is 5000, short lines are joined into one block with U+2028 line separators between them. Neither of these may show in the saved log. The comment at the top of the test speaks of the cutting alone, and so do the fixtures.

`MixedLog` shows the gap most clearly. It writes one short line, a long line, 30 short or empty lines and another long line, so the log has 33 paragraphs, or 34 with a final break. That is far below 5000, so every short line gets a block of its own. The random run therefore works on a memo that holds no line separator at all, however many steps it takes and whichever seed it starts from.

This matters because a line separator is a different thing to the editor than a block break. It is an ordinary character inside a block's text, whereas a block break divides two blocks. Backspace after a separator deletes a character, but Backspace at the start of a block joins two blocks. Enter between shared lines splits a block that holds hundreds of other lines. Each of these must still save as the one line break a plain editor would have added or removed.

The first need is a log in which any place is easy to name. I number 5001 short lines with five digits, so that every line occurs once and has the same length. With the final break the text makes 5002 paragraphs, and without it 5001, so both forms are above the limit. The loop bound comes from `ParagraphsKeptApart` rather than from a literal number, so the fixture follows the limit if someone changes it.

Such a log has no long line and so no continuing block. A position in the memo is then the same position in the log with "\n" between lines, and the tests need no translation between the two. The opening helper checks that the memo reads back exactly the given log and that it holds more than 2 and fewer than 100 blocks. At 8 bytes of UTF-8 a line plus a separator, the log is around 50 kilobytes, so blocks of about 4096 bytes give well under 100. If joining ever stopped happening, the helper would fail instead of letting the tests pass for the wrong reason.

Take Enter in the middle of line 100. Each line takes seven characters with its break, so line 100 starts at position 700, and the caret goes to 703, between `行00` and `100`. The saved log must have those two parts on separate lines and be otherwise unchanged. Backspace with the caret at 700 must remove the break at 699 and leave `行00099行00100`. Today no fixture puts a separator at either place, so neither result is pinned down.

The keyboard cases also need the boundary between two shared blocks, because there the break is a real block break again. I take the start of the second block as the place, and the test asserts which character stands before the line: a line separator for line 100, a paragraph separator for the first line of the second block. That keeps the two situations distinct. It also ensures that a case named after joining two blocks really does join two blocks.

These cases use the same key symbols as the existing test of very long lines, whose loop turns ⏎, ⌫, ⌦ and ↶ into key clicks. A second copy of that loop could drift from the first, so I move it into a private helper that both tests call. The keys sent for each symbol stay the same, so the existing rows keep their meaning.

Copying deserves its own test. The clipboard must hold "\n" where the block holds a line separator, or another program would receive a character that it may not treat as a line end. The test compares the copied text with the log, then cuts the selection and compares the saved log, then pastes it back and expects the original file. After the paste the breaks are probably block breaks rather than separators, so I compare the saved bytes and not the block structure. I leave the HTML flavour alone, since the question here is the text.

The expected bytes need the "\n" form turned into CR LF and Shift-JIS. The existing copy test spells that conversion out inline for the remainder after a cut. I give it a small function and use it there as well as in the new tests; the resulting bytes are identical.

The rabbit's `WriteLine` is the other writer. The display blocks keep the last paragraph in a block of its own, precisely because new lines go there. `TPlainModel::WriteLine` already states the rule: after a final break the new line fills the empty last line and adds a break, and otherwise a break comes first. I run two rabbit lines against that model, with and without a final break, while the caret sits inside a shared line. A write that followed the caret instead of the end of the log would then show.

For the random run I considered putting shared lines into every seed, but that would replace the sequences that now exercise 30 separate lines. Instead `MixedLog` takes the number of short lines, the twelve present rows keep passing 30, and four more rows pass 5000. Those larger logs have 5003 or 5004 paragraphs and still contain both long lines, so cut pieces and shared blocks stand next to each other. The check for more than 40 blocks stays for the old rows. It cannot hold for the new ones, because sharing is what lowers the count, so a check that line separators are present exactly when expected covers all rows.

Choosing places also has to change, or the larger logs would gain little. `nearABreak` returns only the start or the end of a block, which would leave separators inside a block to `randomPosition`. In a block that contains a separator, half of the choices now look for one from a random offset and put the caret on either side of it. If none follows that offset, the start or the end of the block is used as before. The extra random numbers are drawn only when the block contains a separator, so the twelve existing seeds make the same choices as they do now.

No product code needs to change, and the expectations rest on what the memo already promises: `PlainText` gives the log as its file holds it. The cost is four more runs of 400 steps, each keeping its history of logs in memory. Each log is some tens of thousands of characters, so that stays moderate. What the tests pin down is that shared blocks are purely a matter of display.

@@ -1,4 +1,5 @@
-// The log memo on its own. It cuts a line too long to lay out at once into several blocks;
+// The log memo on its own. It cuts a line too long to lay out at once into several blocks, and
+// lets the short lines of a log of thousands share a block, joined by line separators;
 // none of that may show in the log it saves, whatever the user types, deletes, copies, pastes,
 // undoes and redoes, and whatever the rabbit writes.
 
@@ -24,13 +25,28 @@
 
 namespace {
 
-// Long lines between many short and empty ones, with and without a final line break.
-QString MixedLog(bool finalBreak) {
+// Long lines between `shortLines` short and empty ones, with and without a final line break.
+QString MixedLog(bool finalBreak, int shortLines) {
     QString log = QStringLiteral("前\n") + LongLine(DisplayBlockBytes * 8) + QStringLiteral("\n");
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < shortLines; ++i)
         log += i % 5 == 0 ? QStringLiteral("\n") : QStringLiteral("行%1\n").arg(i);
     log += LongLine(DisplayBlockBytes * 6);
     return finalBreak ? log + QStringLiteral("\n") : log;
+}
+
+// One line of ManyShortLines: six characters, found in it once.
+QString ShortLine(int number) {
+    return QStringLiteral("行%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A log of more lines than the memo keeps in blocks of their own, all of them short.
+QString ManyShortLines(bool finalBreak) {
+    QString log;
+    for (int i = 0; i <= static_cast<int>(ParagraphsKeptApart); ++i)
+        log += ShortLine(i) + QLatin1Char('\n');
+    if (!finalBreak)
+        log.chop(1);
+    return log;
 }
 
 // The text a plain editor holds, with the caret's place in it for each of the memo's places.
@@ -65,6 +81,11 @@
 // The log as the file would hold it, in the model's terms: "\n" between lines.
 QString SavedText(const TLogMemo& memo) {
     return memo.PlainText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The bytes of the file for a log in the model's terms: Shift-JIS with CR LF.
+QByteArray FileBytes(const QString& log) {
+    return QByteArray::fromStdString(Sjis(QString(log).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
 }
 
 } // namespace
@@ -105,6 +126,42 @@
 
     // The block of 後 in OpenLongLineLog's log.
     int LineAfter() const { return Memo()->document()->blockCount() - 2; }
+
+    // Opens ManyShortLines, whose lines share blocks, and returns it. No block of it continues
+    // another, so a position in the memo is the same position in the returned log.
+    QString OpenManyLinesLog(bool finalBreak) {
+        const QString log = ManyShortLines(finalBreak);
+        const QString path = PathOf("many-lines.txt");
+        WriteFile(path, FileBytes(log).toStdString());
+        OpenLog(path);
+        [&] {
+            QCOMPARE(SavedText(*Memo()), log);
+            QVERIFY(Memo()->document()->blockCount() > 2);
+            QVERIFY(Memo()->document()->blockCount() < 100);
+        }();
+        return log;
+    }
+
+    // Where a line of OpenManyLinesLog's log starts; −1 is the first line of the second block.
+    int LineStart(const QString& log, int line) const {
+        return line < 0 ? Block(1).position() : static_cast<int>(log.indexOf(ShortLine(line)));
+    }
+
+    // ⏎ Enter, ⌫ Backspace, ⌦ Delete, ↶ Ctrl+Z, other letters typed.
+    void PressKeys(const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == u'⏎')
+                QTest::keyClick(Memo(), Qt::Key_Return);
+            else if (key == u'⌫')
+                QTest::keyClick(Memo(), Qt::Key_Backspace);
+            else if (key == u'⌦')
+                QTest::keyClick(Memo(), Qt::Key_Delete);
+            else if (key == u'↶')
+                QTest::keyClick(Memo(), Qt::Key_Z, Qt::ControlModifier);
+            else
+                QTest::keyClicks(Memo(), QString(key));
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(FDir.isValid()); }
@@ -164,18 +221,7 @@
         QVERIFY(inFile > 0);
         const qsizetype selected = where == "all" ? blockText.size() : 0;
 
-        for (const QChar key : keys) {
-            if (key == u'⏎')
-                QTest::keyClick(Memo(), Qt::Key_Return);
-            else if (key == u'⌫')
-                QTest::keyClick(Memo(), Qt::Key_Backspace);
-            else if (key == u'⌦')
-                QTest::keyClick(Memo(), Qt::Key_Delete);
-            else if (key == u'↶')
-                QTest::keyClick(Memo(), Qt::Key_Z, Qt::ControlModifier);
-            else
-                QTest::keyClicks(Memo(), QString(key));
-        }
+        PressKeys(keys);
         QString expected = text;
         if (edit == "⌫")
             expected.remove(inFile - 2, 2);
@@ -274,7 +320,7 @@
 
         Memo()->cut();
         const QString rest = QString(log).remove(from, copied.size());
-        QCOMPARE(SavedLog(), QByteArray::fromStdString(Sjis(QString(rest).replace(QStringLiteral("\n"), QStringLiteral("\r\n")))));
+        QCOMPARE(SavedLog(), FileBytes(rest));
         Memo()->paste();
         QCOMPARE(SavedLog(), QByteArray::fromStdString(Sjis(text)));
     }
@@ -305,24 +351,121 @@
     }
 
 
+    // Short lines that share a block save as the lines they are: a line separator between two of
+    // them is a line break like the one between two blocks, to be kept, removed and put back.
+    void linesSharingABlockSaveAsLinesAfterEdits_data() {
+        QTest::addColumn<int>("line");        // as LineStart takes it
+        QTest::addColumn<int>("offset");      // of the caret from the line's start
+        QTest::addColumn<QString>("keys");    // as PressKeys takes them
+        QTest::addColumn<int>("removedFrom"); // what they do to the log, counted from the caret
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("Enter in the middle of a line") << 100 << 3 << "⏎" << 0 << 0 << "\n";
+        QTest::newRow("Enter at a line's start") << 100 << 0 << "⏎" << 0 << 0 << "\n";
+        QTest::newRow("Enter at a line's end") << 100 << 6 << "⏎" << 0 << 0 << "\n";
+        QTest::newRow("Backspace joining two lines") << 100 << 0 << "⌫" << -1 << 1 << "";
+        QTest::newRow("Delete joining two lines") << 100 << 6 << "⌦" << 0 << 1 << "";
+        QTest::newRow("Backspace joining two blocks") << -1 << 0 << "⌫" << -1 << 1 << "";
+        QTest::newRow("Delete joining two blocks") << -1 << -1 << "⌦" << 0 << 1 << "";
+        QTest::newRow("Enter, then Backspace") << 100 << 3 << "⏎⌫" << 0 << 0 << "";
+        QTest::newRow("Backspace, then undo") << 100 << 0 << "⌫↶" << 0 << 0 << "";
+        QTest::newRow("Backspace, then typing") << 100 << 0 << "⌫x" << -1 << 1 << "x";
+    }
+    void linesSharingABlockSaveAsLinesAfterEdits() {
+        QFETCH(int, line);
+        QFETCH(int, offset);
+        QFETCH(QString, keys);
+        QFETCH(int, removedFrom);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        const QString log = OpenManyLinesLog(true);
+        const int start = LineStart(log, line);
+        QVERIFY(start > 0);
+        const QChar before = Memo()->document()->characterAt(start - 1);
+        QVERIFY(before == QChar(line < 0 ? QChar::ParagraphSeparator : QChar::LineSeparator));
+
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(start + offset);
+        Memo()->setTextCursor(cursor);
+        PressKeys(keys);
+        QString expected = log;
+        expected.replace(start + offset + removedFrom, removed, inserted);
+        QCOMPARE(SavedLog(), FileBytes(expected));
+    }
+
+    // Copied lines have a line break wherever the log has one, whether the memo holds it as a
+    // line separator or as a block's end; cut out and pasted back they leave the log as it was.
+    void copiedLinesSharingABlockKeepTheirBreaks_data() {
+        QTest::addColumn<int>("line"); // as LineStart takes it
+        QTest::addColumn<int>("fromOffset"); // from the line's start, as toOffset
+        QTest::addColumn<int>("toOffset");
+        QTest::newRow("middle to middle") << 100 << 2 << 24;
+        QTest::newRow("whole lines") << 100 << 0 << 14;
+        QTest::newRow("over a block's end") << -1 << -10 << 10;
+    }
+    void copiedLinesSharingABlockKeepTheirBreaks() {
+        QFETCH(int, line);
+        QFETCH(int, fromOffset);
+        QFETCH(int, toOffset);
+        const QString log = OpenManyLinesLog(true);
+        const int from = LineStart(log, line) + fromOffset;
+        const int length = toOffset - fromOffset;
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(cursor);
+
+        Memo()->copy();
+        QCOMPARE(QApplication::clipboard()->text(), log.mid(from, length));
+        Memo()->cut();
+        QCOMPARE(SavedLog(), FileBytes(QString(log).remove(from, length)));
+        Memo()->paste();
+        QCOMPARE(SavedLog(), FileBytes(log));
+    }
+
+    // The rabbit writes after the last line, not into the block where the caret is.
+    void rabbitLinesFollowLinesSharingABlock_data() {
+        QTest::addColumn<bool>("finalBreak");
+        QTest::newRow("with a final line break") << true;
+        QTest::newRow("without a final line break") << false;
+    }
+    void rabbitLinesFollowLinesSharingABlock() {
+        QFETCH(bool, finalBreak);
+        TPlainModel model(OpenManyLinesLog(finalBreak));
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(LineStart(model.Text(), 100) + 3);
+        Memo()->setTextCursor(cursor);
+        for (const QString& line : {QStringLiteral("うさぎ"), QStringLiteral("跳ねる")}) {
+            Memo()->WriteLine(line);
+            model.WriteLine(line);
+            QCOMPARE(SavedText(*Memo()), model.Text());
+        }
+    }
+
     void randomEditsSaveAsAPlainEditorWould_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("finalBreak");
+        QTest::addColumn<bool>("sharedLines"); // so many short lines that they share blocks
         for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << (seed % 2 == 0);
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << (seed % 2 == 0) << false;
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, lines sharing blocks").arg(seed)))
+                << seed << (seed % 2 == 0) << true;
     }
     void randomEditsSaveAsAPlainEditorWould() {
         QFETCH(quint32, seed);
         QFETCH(bool, finalBreak);
+        QFETCH(bool, sharedLines);
         TLogMemo memo(nullptr);
         memo.resize(300, 200);
         memo.show();
-        const QString log = MixedLog(finalBreak);
+        const QString log = MixedLog(finalBreak, sharedLines ? static_cast<int>(ParagraphsKeptApart) : 30);
         memo.ShowDisplayBlocks(DisplayBlocksOf(ReadLogBytes(Utf8ToCp932(log.toStdString()).Bytes)));
         // The file's last line break ends a line; it is no empty line of its own.
         TPlainModel model(SavedText(memo));
         QCOMPARE(model.Text(), log);
-        QVERIFY(memo.document()->blockCount() > 40); // the long lines are cut into pieces
+        QVERIFY(sharedLines || memo.document()->blockCount() > 40); // the long lines are cut into pieces
+        QCOMPARE(memo.document()->toRawText().contains(QChar(QChar::LineSeparator)), sharedLines);
 
         QRandomGenerator random(seed);
         QTextDocument& document = *memo.document();
@@ -338,7 +481,15 @@
                                : !pieces.isEmpty() && random.bounded(2) == 0
                                    ? pieces[random.bounded(static_cast<int>(pieces.size()))]
                                    : random.bounded(document.blockCount());
-            QTextBlock block = document.findBlockByNumber(number);
+            const QTextBlock block = document.findBlockByNumber(number);
+            // In a block that short lines share, half of the places are beside a line separator.
+            const QString text = block.text();
+            const QChar separator(QChar::LineSeparator);
+            if (text.contains(separator) && random.bounded(2) == 0) {
+                const int found = static_cast<int>(text.indexOf(separator, random.bounded(block.length())));
+                if (found >= 0)
+                    return block.position() + found + random.bounded(2);
+            }
             return random.bounded(2) == 0 ? block.position() : block.position() + block.length() - 1;
         };
         QStringList history{model.Text()};
